The operations that change the poll queue in place write their changed entries one after another, and a write that fails partway leaves the earlier ones in the file. Resetting or killing entries then reports success although only some were handled. Releasing stale locks returns -1 with some locks already gone. Picking the next poll returns false after clearing pass-over marks, so systems lose their place in the order of turns. When a write fails, these operations should report failure and leave the queue as it was, as far as the file still accepts writes. Results when the writes succeed must stay the same.

The in-place operations on the poll queue share one pattern today. They open the file with OpenLockedFile, step through it with ReadQueEntry, and call WriteQueEntry as soon as an entry has changed. The lock keeps other users out for the whole time, so concurrency is not the concern. The concern is that an operation covering several entries consists of several independent writes, and nothing takes back the earlier ones when a later one fails.

UpdatePollEntries shows the worst form of this. It sets any to true after the first successful write, and a failed write only breaks out of the loop. The function then returns any, so a half-done change is reported as a complete one. The header promises something else for the poll queue operations: false on any open or I/O failure, with nothing changed. A line event writes "Exhausted Dials Cleared" to its log when ResetPollQue returns true, so the wrong result also reaches the log.

Take three live entries and a kill that matches them all, with the write of the third entry failing. Under the present lines the first two get Status -1, the third stays live, and the result is true. Under the new lines the first two are written, the third write fails, and the old records go back over all three places. The three entries are live again and the result is false, so the caller can simply try again later.

ReleaseStalePollLocks is more honest, because it returns -1 when a write fails. Its own comment, however, admits that the entries released before the failure stay released. The caller therefore gets a number that says nothing about how many locks have gone. With the old records restored, -1 can mean that no lock was released, which is the natural reading of a failure.

PickNextPoll has a subtler version of the problem. While it searches for an entry without a pass-over mark, it clears the mark of each marked entry it meets and writes that to the file at once. Only afterwards does it write the kPollLocked flag on the chosen entry. If that last write fails, the function returns false, but the marks are already gone.

Suppose entries A and B carry a mark, C does not, all three are eligible, and none has a flag that gives it precedence. Today A and B are written without their marks and C is chosen. If the write that locks C then fails, the caller gets nothing, and the next call finds A unmarked at the front and takes it before C. The turn that C was owed is lost. With the new lines A and B get their marks back, so the next call makes the same choice and picks C.

The common cause is that deciding and writing are interleaved, so I want to separate them. A small class, PollQueueEdit, holds the locked file and the entries read from it. Put changes an entry in memory and remembers the record that was there before. Commit writes the changed entries in index order. If a write fails, it writes the remembered records back, up to and including the entry whose write failed, and returns false. The operations then keep only their own rules about which entries change and how.

The entry whose write failed has to be restored as well. A write can store part of a record before it reports an error, and an entry with new bytes at the front and old bytes at the back would be worse than either version. This is also why WritePollEntry goes through the same class although it changes a single entry. It already returns false on failure, but today it does nothing about a record that was only partly overwritten.

I considered writing a new file and renaming it over the queue, as the packs do. That gives a stronger guarantee, but it is the wrong cost for these operations. A pick changes a few records, and rewriting and replacing the whole queue for it would make every waiting process reopen the file. Writing the span of changed records with a single call would not settle the matter either, because one large write can also stop partway. Restoring the old records fits the in-place approach and leaves the file format and the locking as they are.

The guarantee has a limit, and the comment on Commit should state it. If the device refuses the restoring writes too, the file stays as the failures left it. Commit therefore ignores the results of those writes and goes on with the next record, because restoring most of the entries is better than stopping at the first one that cannot be restored. The caller sees false either way.

One entry can be changed twice in a single pick. When only A and B are eligible and both are marked, both marks go and B is chosen, so B first loses its mark and then gets the lock. The remembered record must be the one from the file and not the intermediate one. A std::map keyed by index handles this, since emplace does nothing when the key is already there. B is also written once, with its final contents, where today it is written twice. PickNextPoll no longer needs to read the chosen record again either, because the copy in memory is what the file will hold.

Several details must not move. Reading still ends at the first entry that cannot be read, and the error from the open is passed on, so ReleaseStalePollLocks still returns 0 for a missing queue and -1 for any other open error. UpdatePollEntries still counts an entry as changed whenever fn says so, and still returns false when fn changes none. WritePollEntry still replaces the first entry with the given id and returns false when there is none. PickNextPoll still sets mailWaiting before it writes and assigns out only after the writes succeed.

The lock now ends with the object, whose destructor calls CloseLockedFile with the unlock flag. That lets the functions return from the middle without repeating the close. The stale and passOver callbacks still run while the lock is held, as they do today, but they now run before the first write of the operation. That should not matter to them, because they receive a record and only answer whether it counts.

Tests need a write that fails at a known entry. A file size limit on the process, with its signal ignored, should do that. An entry is 98 bytes, so with three entries and a limit of 196 bytes the first two can be written and the third cannot. Under that limit, a kill and a reset matching all three should return false and leave the file byte for byte as it was, and a release of three stale locks should return -1 with the three locks still set. A pick with A and B marked and C unmarked should return false with both marks in place, and after the limit is lifted the same pick should return C. A limit that falls inside the third entry would also exercise the partly written record.

@@ -1,7 +1,8 @@
 /*
  * Edits the poll queue in place and packs the poll, mail and fat queues by rewriting them. The
- * in-place operations open the queue locked, step through its records with ReadQueEntry, put
- * changed ones back at the same index with WriteQueEntry and close it. The packs run through
+ * in-place operations go through PollQueueEdit, which reads the queue under its lock, collects
+ * the changed records and writes them back at the same index, and puts the old records back when
+ * a write fails. The packs run through
  * PackQueue, which takes two callbacks: one marks the entries to keep before anything is written,
  * the other deletes files or reports once the new queue has its name. The callbacks share the
  * index of the list as first read, so what the first works out for an entry can be used by the
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -169,24 +171,70 @@
   return DeleteRegularFile(path);
 }
 
+// The poll queue held under its lock for a change in place. Put changes an entry in memory only;
+// Commit writes the changed entries, and puts the old ones back when a write fails, so that the
+// file does not keep part of a change. The lock is released with the object.
+class PollQueueEdit {
+ public:
+  ~PollQueueEdit() {
+    if (f_.IsOpen()) CloseLockedFile(f_, true);
+  }
+
+  // 0 or the I/O error of the open. Reading ends at the first record that cannot be read.
+  uint16_t Open() {
+    const uint16_t rc = OpenLockedFile(f_, PollQueuePath(), true, false);
+    if (rc != 0) return rc;
+    entries_.resize(QueEntryCount<TPollQueRec>(f_));
+    size_t n = 0;
+    while (n < entries_.size() && ReadQueEntry(f_, n, entries_[n])) ++n;
+    entries_.resize(n);
+    return 0;
+  }
+
+  const std::vector<TPollQueRec>& Entries() const { return entries_; }
+
+  void Put(size_t index, const TPollQueRec& rec) {
+    before_.emplace(index, entries_[index]);  // a second Put keeps the record of the file
+    entries_[index] = rec;
+  }
+
+  // The entry whose write failed is put back too, since part of it may be in the file. Putting
+  // back is best effort: a device that refuses those writes as well leaves the file as it is.
+  bool Commit() {
+    for (const auto& change : before_) {
+      const size_t index = change.first;
+      if (WriteQueEntry(f_, index, entries_[index])) continue;
+      for (const auto& old : before_) {
+        if (old.first > index) break;
+        WriteQueEntry(f_, old.first, old.second);
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  plat::File f_;
+  std::vector<TPollQueRec> entries_;
+  std::map<size_t, TPollQueRec> before_;  // changed entries as the file had them, by index
+};
+
 // Applies Fn to the live entries of the poll queue in place; Fn returns true when
-// it changed the entry. True when any entry was written.
+// it changed the entry. True when any entry was changed and all changes were written.
 template <class Fn>
 bool UpdatePollEntries(Fn fn) {
-  plat::File f;
-  if (OpenLockedFile(f, PollQueuePath(), true, false) != 0) return false;
+  PollQueueEdit edit;
+  if (edit.Open() != 0) return false;
   bool any = false;
-  TPollQueRec rec;
-  // The loop ends at the first record that cannot be read, which is also how the end of the file
-  // shows. Deleted entries are passed over without asking Fn.
-  for (uint64_t i = 0; ReadQueEntry(f, i, rec); ++i) {
+  // Deleted entries are passed over without asking Fn.
+  for (size_t i = 0; i < edit.Entries().size(); ++i) {
+    TPollQueRec rec = edit.Entries()[i];
     if (rec.Status == kQueDeleted) continue;
     if (!fn(rec)) continue;
-    if (!WriteQueEntry(f, i, rec)) break;
+    edit.Put(i, rec);
     any = true;
   }
-  CloseLockedFile(f, true);
-  return any;
+  return any && edit.Commit();
 }
 
 }  // namespace
@@ -277,46 +325,38 @@
 }
 
 int32_t ReleaseStalePollLocks(const std::function<bool(const TPollQueRec&)>& stale) {
-  plat::File f;
-  const uint16_t rc = OpenLockedFile(f, PollQueuePath(), true, false);
+  PollQueueEdit edit;
+  const uint16_t rc = edit.Open();
   if (rc == 2) return 0;  // no queue, no locks
   if (rc != 0) return -1;
   int32_t released = 0;
-  TPollQueRec rec;
-  for (uint64_t i = 0; ReadQueEntry(f, i, rec); ++i) {
+  for (size_t i = 0; i < edit.Entries().size(); ++i) {
+    TPollQueRec rec = edit.Entries()[i];
     // Stale is asked only about live, locked entries, and it runs while the queue lock is held, so
     // other users of the queue wait for its answer.
     if (rec.Status == kQueDeleted || (rec.Flags & kPollLocked) == 0 || !stale(rec)) continue;
     rec.Flags &= ~kPollLocked;
     rec.Holder = 0;
-    if (!WriteQueEntry(f, i, rec)) {
-      // The count gives way to -1, though entries released before the failed write stay released
-      // in the file.
-      released = -1;
-      break;
-    }
+    edit.Put(i, rec);
     ++released;
   }
-  CloseLockedFile(f, true);
-  return released;
+  // After a failed write the entries are locked again as before, so the count gives way to -1.
+  return edit.Commit() ? released : -1;
 }
 
 bool WritePollEntry(const TPollQueRec& entry) {
-  plat::File f;
-  if (OpenLockedFile(f, PollQueuePath(), true, false) != 0) return false;
-  bool ok = false;
-  TPollQueRec rec;
+  PollQueueEdit edit;
+  if (edit.Open() != 0) return false;
   // The entry is looked up by its id and not by a remembered index, because a pack may have moved
   // it since the caller read it. The caller's whole record replaces the stored one; the result is
   // false when the id is gone.
   const int32_t id = entry.EntryId;
-  for (uint64_t i = 0; ReadQueEntry(f, i, rec); ++i) {
-    if (rec.EntryId != id) continue;
-    ok = WriteQueEntry(f, i, entry);
-    break;
-  }
-  CloseLockedFile(f, true);
-  return ok;
+  for (size_t i = 0; i < edit.Entries().size(); ++i) {
+    if (edit.Entries()[i].EntryId != id) continue;
+    edit.Put(i, entry);
+    return edit.Commit();
+  }
+  return false;
 }
 
 bool ReleasePollEntry(bool& held, TPollQueRec& rec) {
@@ -334,13 +374,9 @@
 // the same entry. Urgent entries are looked for first, then the rest in file order.
 bool PickNextPoll(int16_t line, int16_t minCost, int16_t maxCost, TPollQueRec& out, bool& mailWaiting, bool nonCM,
                   bool cm, int16_t lineKind, const std::function<bool(const TPollQueRec&)>& passOver) {
-  plat::File f;
-  if (OpenLockedFile(f, PollQueuePath(), true, false) != 0) return false;
-
-  std::vector<TPollQueRec> entries(QueEntryCount<TPollQueRec>(f));
-  size_t n = 0;
-  while (n < entries.size() && ReadQueEntry(f, n, entries[n])) ++n;
-  entries.resize(n);
+  PollQueueEdit edit;
+  if (edit.Open() != 0) return false;
+  const std::vector<TPollQueRec>& entries = edit.Entries();
 
   // A line of -1 or 0 is open to every line. With lineKind 1 the entry needs CapBit2, with 0 it
   // must lack it, and -1 takes both. With cm alone only ContinuousMail entries pass, with nonCM
@@ -366,7 +402,6 @@
   };
 
   long chosen = -1;
-  bool ioError = false;
   // The whole queue is searched for ServeFirst before Priority is considered, so a ServeFirst
   // entry at index 5 beats a Priority entry at index 0.
   for (int32_t wanted : {kPollServeFirst, kPollPriority}) {
@@ -375,48 +410,36 @@
     if (chosen >= 0) break;
   }
   if (chosen < 0) {
-    // An unmarked entry ends the search at once. A marked one loses its mark in the file and is
-    // only held as a candidate while the search goes on. With A and B marked and C unmarked, C is
-    // chosen and A and B are free for the next call; with only A and B, both marks go and B, the
-    // later one, is chosen.
+    // An unmarked entry ends the search at once. A marked one loses its mark, written together
+    // with the choice below, and is only held as a candidate while the search goes on. With A and
+    // B marked and C unmarked, C is chosen and A and B are free for the next call; with only A and
+    // B, both marks go and B, the later one, is chosen.
     for (size_t i = 0; i < entries.size(); ++i) {
-      TPollQueRec& e = entries[i];
+      TPollQueRec e = entries[i];
       if (!eligible(e) || !costOk(e)) continue;
-      if (e.PassOver == 0) {
-        chosen = static_cast<long>(i);
-        break;
-      }
+      chosen = static_cast<long>(i);
+      if (e.PassOver == 0) break;
       // Passed over once: its turn comes only when no unmarked system is waiting.
       e.PassOver = 0;
-      if (!WriteQueEntry(f, i, e)) {
-        ioError = true;
-        break;
-      }
-      chosen = static_cast<long>(i);
+      edit.Put(i, e);
     }
   }
-
-  bool result = false;
-  if (chosen >= 0 && !ioError) {
-    TPollQueRec rec;
-    if (ReadQueEntry(f, chosen, rec)) {
-      if (rec.Line == -1) rec.Line = line;
-      rec.PassOver = 0;
-      mailWaiting = rec.MailWaiting != 0;
-      rec.Flags |= kPollLocked;
-      // An entry for any line keeps line 0: only this tells whose it is if
-      // the line dies holding it.
-      rec.Holder = line;
-      // The caller gets the entry only after the lock mark is in the file; if the write fails the
-      // result is false and out is left alone.
-      if (WriteQueEntry(f, chosen, rec)) {
-        out = rec;
-        result = true;
-      }
-    }
-  }
-  CloseLockedFile(f, true);
-  return result;
+  if (chosen < 0) return false;
+
+  TPollQueRec rec = entries[chosen];
+  if (rec.Line == -1) rec.Line = line;
+  rec.PassOver = 0;
+  mailWaiting = rec.MailWaiting != 0;
+  rec.Flags |= kPollLocked;
+  // An entry for any line keeps line 0: only this tells whose it is if
+  // the line dies holding it.
+  rec.Holder = line;
+  edit.Put(chosen, rec);
+  // The caller gets the entry only after the lock mark is in the file; if a write fails the
+  // cleared marks are put back, the result is false and out is left alone.
+  if (!edit.Commit()) return false;
+  out = rec;
+  return true;
 }
 
 // Live entries outside addrSpec are dropped too, so a non-empty selection names what to keep, not
